Locking a safe fails on network file systems such as NFS on Linux, which grant an exclusive lock only on a file that is open for writing. The user sees "Bad file descriptor" for a safe they may read and change. Such a safe should lock as it does on a local disk, and a file that is only readable should still lock wherever that works today. If write access is needed and refused, the message should say so. A lock request refused because the file handle went stale should be tried again within the timeout, not fail at once.

The constructor of TFileLock opens the file with O_RDONLY and then asks for an exclusive flock on that descriptor. On a local file system this is fine, because flock there does not care how the file was opened. NFS on Linux is different: the client carries flock out as a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor that is open for writing. A read-only descriptor is refused with EBADF.

The present error handling treats that refusal as final. After a failed lock request it saves errno, closes the descriptor, and throws EFOpenError for anything other than EWOULDBLOCK or EAGAIN. EBADF therefore ends the constructor in the first round, whatever timeout the caller gave. Since a program takes the lock before it reads and saves, a safe on such a mount cannot be changed through this class at all.

The simplest remedy would be to open with O_RDWR from the start, but that breaks something that works now. A file with mode 0444 on a local disk can be opened with O_RDONLY and locked, while O_RDWR would fail with EACCES for an ordinary user. The header also promises an error over access rights only for a file that cannot be opened for reading, and a save renames a new file into place, so it does not need write permission on the old one. Read-only must stay the first attempt.

Another option is to fall back to a shared lock when the exclusive one is refused. That would accept a read-only descriptor, but two programs could then hold the lock together, and the purpose of the class is that they take turns. Detecting the file system type in advance is no better: it needs a list of types for each system, and the list goes out of date. The EBADF answer itself is the most direct signal, because the descriptor has just been opened and checked with fstat, so it cannot really be a bad one.

So I keep the open mode in a local variable, openMode, that starts as O_RDONLY. When the lock request fails with EBADF in that mode, the loop switches to O_RDWR and goes round again immediately. The condition tests the mode as well as the error, so the switch happens at most once per constructor call. A second EBADF, now with O_RDWR, falls through to the EFOpenError that is thrown today. The switch comes before the deadline check, so a caller with a timeout of zero also gets the second attempt.

Take /mnt/team/a.safe on an NFS mount, with mode 0644 and owned by the user. Under the present lines the open succeeds, the lock request gives EBADF, and the caller gets "Cannot open file /mnt/team/a.safe: Bad file descriptor". Under the new lines the same EBADF sets openMode to O_RDWR, the file is opened again, and the lock request goes out on a descriptor the server can accept. If another program holds the lock at that moment, the answer is EWOULDBLOCK or EAGAIN, and the usual wait follows.

Now give the same file mode 0444. The second open fails with EACCES, and a bare "Permission denied" would puzzle someone who can read the file perfectly well. A small helper, openError, therefore builds the exception. In O_RDWR mode, for EACCES, EPERM and EROFS, the text becomes "Cannot open file /mnt/team/a.safe: its file system locks only files open for writing (Permission denied)". For other errors, and for any failure in O_RDONLY mode, the helper returns the same EFOpenError(path, error) as now. The class of the exception does not change, so handlers that catch EFOpenError keep working.

The second weakness concerns the same mounts. A save renames a new file over the locked one, and a server may already have discarded the old file when a waiting program, which opened it a moment earlier, asks for the lock. The answer can then be ESTALE. The present lines throw on that at once, although the path probably names a perfectly good new file by then. This is the replacement case that the constructor already promises to handle, only reported through a different error number.

I treat ESTALE as one more reason to wait: the loop pauses, opens the path afresh and tries again. Retrying without a pause would risk a busy loop if a broken server kept giving the same answer, so the deadline has to apply. When it passes on a stale answer, the exception stays EFOpenError with the system's reason, because EFInUseError would claim that another program holds the file. With a timeout of zero, an ESTALE on the first attempt therefore gives the same error as today.

Opening with O_RDWR does not modify the file, and the class still only reads through the descriptor. The ENOENT branch comes before the new helper, so a file that disappears between the two opens still means that nothing is locked. The mode stays at O_RDWR for later rounds, since the path almost certainly stays on the same file system, and starting over would cost a refused request in each round. The comments on the file's approach and on THeld should mention the writable descriptor, so that nobody later takes it for a mistake.

One point still has to be checked on a real mount. The client may answer a stat of the path from its attribute cache, so I want to see that a waiter notices a replacement made on another machine. That question already exists wherever a mount accepts the lock today, and it does not affect the choice of open mode.

For tests, the local cases should continue to hold, including the one that expects TFileLock(safe).Read() to equal the bytes written. I would pin down that a file with mode 0444 on a local disk still locks and reads. The network branches need either an NFS mount or a test program that substitutes its own flock. With such a substitute, one EBADF should lead to a held lock, EBADF on a 0444 file should give the new message to a user without special privileges, and one ESTALE followed by success should lock within the timeout. A permanent ESTALE should end in EFOpenError, not EFInUseError.

@@ -4,6 +4,12 @@
 // process and goes as soon as the process closes any descriptor of the file
 // (reading the safe through another descriptor would drop it), while flock
 // belongs to the one open file and lasts until that is closed.
+//
+// Some network file systems (NFS on Linux) carry flock out as a record lock
+// on the server, which grants an exclusive one only on a file that is open
+// for writing. They refuse a read-only descriptor with EBADF; the file is
+// then opened again for reading and writing. Nothing is written through that
+// descriptor either. Everywhere else read access is enough for the lock.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -26,6 +32,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The reason given for a file that may be read but not written, where the
+// lock needs a file open for writing. The system's own reason follows it.
+constexpr char kLockNeedsWriting[] = "its file system locks only files open for writing";
+
+// The error for a file that did not open with `openMode` (O_RDONLY or
+// O_RDWR), `error` being the errno value. O_RDWR is used only after the file
+// did open for reading, so a refusal then concerns the writing, and the
+// message says what the writing is needed for.
+EFOpenError openError(const std::string& path, int openMode, int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (openMode == O_RDWR && refused)
+        return EFOpenError(path, std::string(kLockNeedsWriting) + " (" + SystemReason(error) + ")");
+    return EFOpenError(path, error);
+}
+
 void closeDescriptor(int fd)
 {
     if (fd >= 0)
@@ -34,7 +56,9 @@
 
 }  // namespace
 
-// The open file that carries the lock; closing it releases the lock.
+// The open file that carries the lock; closing it releases the lock. It is
+// open for writing where the file system demands that for the lock, but it is
+// only ever read.
 struct TFileLock::THeld {
     explicit THeld(int descriptor) : fd(descriptor) {}
     ~THeld() { closeDescriptor(fd); }
@@ -47,16 +71,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
+    // Read access first, so that a file the user may only read can be locked
+    // too; O_RDWR once the file system has refused the lock without it.
+    int openMode = O_RDONLY;
     for (;;) {
         // Non-blocking, so that opening a FIFO does not wait for a writer.
         int fd;
         do
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            fd = ::open(path.c_str(), openMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == ENOENT)
                 return;  // nothing to lock (see the header)
-            throw EFOpenError(path, errno);
+            throw openError(path, openMode, errno);
         }
         struct stat locked {};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
@@ -87,10 +114,26 @@
         }
         const int error = errno;
         closeDescriptor(fd);
-        if (error != EWOULDBLOCK && error != EAGAIN)
+        if (error == EBADF && openMode == O_RDONLY) {
+            // The descriptor itself was good (fstat took it), so the file
+            // system wants one open for writing. This happens once at most,
+            // and it is no wait: the next try follows at once, even when the
+            // timeout is zero.
+            openMode = O_RDWR;
+            continue;
+        }
+        // A server may have dropped the file already that the holder's save
+        // replaced, and then calls our descriptor stale. The path names the
+        // new file, so opening it again helps; but only until the deadline,
+        // in case the server never gives another answer.
+        const bool stale = error == ESTALE;
+        if (!stale && error != EWOULDBLOCK && error != EAGAIN)
             throw EFOpenError(path, error);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (stale)
+                throw EFOpenError(path, error);  // no other program holds it
             throw EFInUseError(path);
+        }
         // Short pauses first (a save takes milliseconds), then steady ones
         // that cost the machine nothing.
         std::this_thread::sleep_for(pause);
